The set-up dialog tests cover a new user's first daily report from request to stored row, but their summary lists no such path for a question typed before any AI is set up. Please cover that path. A failed agent test must leave the dialog open, save no choice and hand on no question. A later passed test must hand the typed question on exactly once, so that it is neither lost nor asked too early.

The opening comment lists what the cases cover, and its only path that runs from a user's request to a result is the daily report. A question takes a different way out. For a day, the controller starts a job whose row can be read back from storage. For a question, it emits `askRequested`, and the ask view is expected to act on that signal. A regression there could leave the daily report case green while the user's question silently disappears after set-up, so the question needs a case of its own.

I drive the case through `AiSetupController` instead of a bare `AiSetupDialog`. The dialog's `finished` signal only carries the purpose back, while turning that purpose into `askRequested` is the controller's job. I also put the failed and the passed test into one case. Two separate cases would each start from a fresh dialog, and neither would show that the question survives a failure and is still there for the second attempt. That retry is what a user does when the agent tool breaks once.

For the failed run, the fake agent prints nothing to standard output, writes `broken` to standard error and exits with code 1. I expect the form to hold `TestFailed`, the controller to keep the same dialog, `asks.count()` to be 0 and the settings file to have no `ai` choice. For the second run, the agent answers `OK` with model `opus`, 400 input tokens and 100 output tokens. The dialog should then be gone, `asks.count()` should be 1, and the signal's argument should equal `为什么这么慢？`. The saved choice should name `claude` and `opus`. At present the file's summary promises no check of this sequence. With the new case, a controller that emits on failure gives a count of 1 where 0 is expected, and one that drops the question gives 0 where 1 is expected.

A few details matter for reliability. The form offers agents only after its probe ends, so the case waits for idle and asserts that `probing()` is false before it chooses claude. The dialog pointer is used for the second `go()`, so the check that the controller still holds that dialog is an `ASSERT_EQ`: if the dialog has closed, the case stops before that second call touches a stale pointer. After the passed run I no longer use the dialog pointer, because the closed dialog is probably already deleted by then. The question is Chinese text, so the comparison also notices a broken conversion between `std::string` and `QString`.

I leave the wording of the failure message unchecked, since it belongs to the form and the engine, and this case is about the question. No program code has to change, because the header already describes `askRequested` as the signal for a question once the choice is saved. The summary at the top of the file has to mention the new path, otherwise its list of covered behaviour would be incomplete.

@@ -3,8 +3,8 @@
  * answers every test, and the options list offers claude with model opus and codex with gpt-5. The
  * cases cover titles and labels per purpose, when go is enabled, how a passed test saves and hands
  * the purpose back, cancel, a failed save and the pick variable. They also cover replacing an open
- * dialog, the focus coming back on escape, and a new user's first daily report from request to
- * stored row.
+ * dialog, the focus coming back on escape, a question that waits through a failed test and is
+ * handed on after a passed one, and a new user's first daily report from request to stored row.
  */
 #include "ai/ai_setup.h"
 
@@ -280,6 +280,41 @@
   EXPECT_FALSE(Settings::load().ai);
 }
 
+// A question asked before any set-up waits through a failed test and is
+// handed on once, when a later test passes.
+TEST_F(AiSetupTest, AQuestionWaitsForAPassedTestAndIsHandedOnOnce) {
+  const QString question = QStringLiteral("为什么这么慢？");
+  AiSetupController controller(ai_.get(), SettingsAccess::of(nullptr));
+  QSignalSpy asks(&controller, &AiSetupController::askRequested);
+  controller.open(AiPurpose::ask(question.toStdString()));
+  AiSetupDialog* d = controller.dialog();
+  ASSERT_TRUE(d);
+  ASSERT_TRUE(idle());
+  ASSERT_FALSE(d->form()->probing());
+  d->form()->choose_agent(Agent::Claude);
+
+  // The agent prints no answer and exits with 1: the same dialog stays, and nothing is saved.
+  answer("", "broken", 1);
+  d->go();
+  ASSERT_TRUE(idle());
+  EXPECT_TRUE(std::holds_alternative<TestFailed>(d->form()->test()));
+  ASSERT_EQ(controller.dialog(), d);
+  EXPECT_EQ(asks.count(), 0);
+  EXPECT_FALSE(Settings::load().ai);
+
+  // The same choice passes on the second try, which closes the dialog and hands the question on.
+  answer(testing::claude_answer("OK", "opus", 400, 100));
+  d->go();
+  ASSERT_TRUE(idle());
+  EXPECT_FALSE(controller.dialog());
+  ASSERT_EQ(asks.count(), 1);
+  EXPECT_EQ(asks.at(0).at(0).toString(), question);
+  const Settings saved = Settings::load();
+  ASSERT_TRUE(saved.ai);
+  EXPECT_EQ(saved.ai->agent, "claude");
+  EXPECT_EQ(saved.ai->model, "opus");
+}
+
 // A new user asks for a daily report: the dialog opens, the choice is
 // tested and saved, and the report is written; the next report starts at
 // once.
